The tests for reading a calibration file back let several wrong results pass. For a directory, the reason check can be satisfied by the file name alone. A device only has to raise the right exception type, whatever fault it reports, while a socket and a file without read permission are not tried. The offset golden file is compared at three entries, and the encoded byte order at one. Tighten these checks and cover the missing refusals, so that a reader that reports the wrong fault or misplaces an entry fails the tests. The reader itself must not change.

The starting point is what the header promises about ReadCalFile. On any failure it raises CalFileReadError with one of four faults, with the message "Cannot read file <path>: <reason>", and it leaves the table as it was. The tests should hold the reader to all of that, and in several places they hold it to less.

The clearest weakness is in the loop over the refused cases. Each path is built as dir_ / ("case " + c.what), and the reason is then looked for with message.find(c.reason) in the whole message. The message contains the path, and the path contains the case name. For the directory case, the name and the expected reason are both "a directory", so the search succeeds inside the path and never has to reach the reason.

An example shows it. Suppose the reader reports "Cannot read file /tmp/x/case a directory: not a regular file". Under the present lines, find("a directory") hits the file name, and the check passes although the reason is the wrong one. If the search starts at the end of "Cannot read file /tmp/x/case a directory", the remaining text is ": not a regular file". It does not hold "a directory", so the check fails as it should.

I could rename the case or the file instead, but the trap would stay open for the next case whose name resembles its reason. Starting the search behind the path removes the cause. I start it directly after the path and not after the ": ", because the size cases have reasons such as ": 0 bytes, but a calibration file has exactly 131,072", which begin with that colon. Passing an offset to find is also safe when the message is shorter than expected: the result is npos and the check fails, whereas substr would throw.

The second weakness is the device test. It uses EXPECT_THROW with CalFileReadError, and its comment admits that the fault is not checked. The enum documents NotRegular as covering a directory, a pipe, a device and a socket, so the fault for a device is part of the contract. A reader that called /dev/zero Unreadable would pass today, and it should not.

I also want /dev/null there, because it fails in the opposite way. /dev/zero never ends, so it catches a reader that tries to consume everything. /dev/null ends at once, so a reader that only counted bytes would see 0 bytes and report WrongSize. With the fault checked as NotRegular, that mistake shows. Since the test then covers two devices, its name no longer fits a device without end, and I rename it to DevicesAreRefusedAtOnce.

A socket is the remaining kind that the enum names, and it deserves a case of its own because opening one normally fails outright, unlike opening a pipe without waiting. The reader therefore has to recognise it in some way other than inspecting an open descriptor. The mknod call with S_IFSOCK makes one from the header that already supplies mkfifo, without binding an address and without the length limit on socket paths. The header does not fix the wording for a socket, so I pin the fault and leave the reason open.

That means a case must be able to say that any reason will do. I let the reason be null for this, and I do not let it weaken the rest: the message must still start with the path and ": ", and something must follow. An empty string as the marker would be worse, because a search for it always succeeds and looks like a check that is not one.

The refused cases, the devices and the permission test all need the same sequence: fill a table with the pattern, read, compare fault and message, and confirm that the pattern is still there. I move that sequence out of the loop into one function, ExpectRefused, which takes the path, the fault and an optional reason. Copying the try and catch into each test would invite the copies to drift apart, which is probably how a weaker check like the device one comes about. The table is still compared whether the read throws or returns, so a read that wrongly succeeds is caught as well.

The Unreadable fault needs a file that is right in every way except its permission. I write kCalFileBytes bytes of value 7, read the file once and expect 0x0707 in the first and last entry, and only then take all permissions away. If the first read succeeds and the second is refused, the permission is the only difference between them. The wording of this reason probably comes from the system, so I check only the fault and the form of the message.

This test has one real limitation: root may read a file whatever its mode, so under root there is no refusal to observe. I ask access with R_OK after removing the permissions and skip the rest if the file is still readable. That question is better than comparing the user id with 0, because it also covers another user who holds the needed capability. The first read still runs in that case, so the test is not entirely idle. Dropping to an unprivileged user would be possible, but the scratch directory would have to be handed over too, and I do not think that is worth it here.

The successful reads have a similar gap. The test is called GoldenFilesEntryForEntry, yet the offset file is compared only at entries 0, 65434 and 65435. A reader that delivered 30101 at entry 30000 would pass. Every entry follows from the straight line with saturation, min(i + 100, 65535), so entry 30000 must be 30100 and the wrong value fails. I keep the three written-out values, because they show the saturation boundary without any formula.

The encoding test looks at bytes 2 and 3 and then relies on the round trip. The round trip cannot see a mistake that EncodeCalTable makes and DecodeCalTable undoes, for example two entries further on swapped in both directions. The fixture's Entry function reads a word low byte first, independently of both functions, so I compare all kCalTableSize words with it. I use ASSERT_EQ with the index in both loops, so that a systematic error stops at the first bad entry and does not print thousands of failures.

None of this touches the reader, and each expectation comes from the documented contract or from checks already present. The one I want to confirm first is the directory reason, because until now nothing has really enforced it. The case clearly intends the message to say "a directory", and the pipe case asks for different words. If the reader said something else, the tighter check would be right to expose it.

@@ -1,6 +1,9 @@
 // Reading a calibration file back: the golden files entry for entry, and every file that must
 // be refused without hanging and without touching the table it was to fill.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,30 @@
   return table == pattern;
 }
 
+// Reads `path` into a pattern-filled table. The read must throw CalFileReadError with `fault` and
+// the message "Cannot read file <path>: <reason>", and the table must be unchanged afterwards.
+void ExpectRefused(const fs::path& path, CalFileFault fault, const char* reason = nullptr) {
+  auto table = std::make_unique<CalTable>();
+  FillWithPattern(*table);
+  try {
+    ReadCalFile(path, *table);
+    // This line is reached only when the read returned instead of throwing.
+    ADD_FAILURE() << "not refused";
+  } catch (const CalFileReadError& e) {
+    EXPECT_EQ(e.fault(), fault);
+    const std::string message = e.what();
+    const std::string head = "Cannot read file " + path.string();
+    EXPECT_EQ(message.rfind(head + ": ", 0), 0u) << message;
+    EXPECT_GT(message.size(), head.size() + 2) << "no reason after: " << message;
+    // The search starts behind the path, because a file's name may hold the words of the reason.
+    if (reason != nullptr) {
+      EXPECT_NE(message.find(reason, head.size()), std::string::npos) << message;
+    }
+  }
+  // This is checked on both paths, so a read that wrongly succeeds is caught here as well.
+  EXPECT_TRUE(HoldsPattern(*table));
+}
+
 // Gives the read checks their own suite name while keeping the CalFileTest setup, including dir_.
 class CalFileRead : public CalFileTest {};
 
@@ -43,6 +70,8 @@
   EXPECT_EQ((*table)[0], 100);
   EXPECT_EQ((*table)[65434], 65534);
   EXPECT_EQ((*table)[65435], 65535);
+  for (std::size_t i = 0; i < kCalTableSize; ++i)
+    ASSERT_EQ((*table)[i], std::min<std::size_t>(i + 100, 65535)) << i;
 }
 
 // Entry i sits at bytes 2i and 2i + 1, so entry 1 is bytes 2 and 3.
@@ -53,6 +82,9 @@
   ASSERT_EQ(bytes.size(), kCalFileBytes);
   EXPECT_EQ(static_cast<unsigned char>(bytes[2]), (*table)[1] & 0xFF) << "low byte first";
   EXPECT_EQ(static_cast<unsigned char>(bytes[3]), (*table)[1] >> 8);
+  // Every other entry as well, since a slip that DecodeCalTable undoes would pass the round trip.
+  const Bytes file(bytes.begin(), bytes.end());
+  for (std::size_t i = 0; i < kCalTableSize; ++i) ASSERT_EQ(Entry(file, i), (*table)[i]) << i;
   auto back = std::make_unique<CalTable>();
   // Decoding the encoded bytes must give back the pattern exactly, which checks the round trip.
   DecodeCalTable(bytes, *back);
@@ -64,17 +96,17 @@
   // For "missing" the function makes nothing, so the path does not exist.
   std::function<void(const fs::path&)> make;  ///< makes the thing at the path, or nothing
   CalFileFault fault;
-  const char* reason;
+  const char* reason;  ///< words that the message holds after the path, or null for any reason
 };
 
-// Each case gets its own path and a pattern-filled table. The read must throw CalFileReadError
-// with the case's fault, a message that starts with the path, and the case's reason, and the table
-// must be unchanged afterwards.
+// Each case gets its own path, and ExpectRefused checks it for the case's fault and reason.
 TEST_F(CalFileRead, RefusedFilesLeaveTheTableAsItWas) {
   const RefusedCase cases[] = {
       {"missing", [](const fs::path&) {}, CalFileFault::Missing, "no such file"},
       {"a directory", [](const fs::path& p) { fs::create_directory(p); }, CalFileFault::NotRegular,
        "a directory"},
+      {"a socket", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+       CalFileFault::NotRegular, nullptr},
       {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        CalFileFault::NotRegular, "not a regular file"},
       // The size as it is, against the size a calibration file has.
@@ -100,32 +132,33 @@
     // The case name is part of the file name, so no case sees what an earlier case made.
     const fs::path path = dir_ / (std::string("case ") + c.what);
     c.make(path);
-    auto table = std::make_unique<CalTable>();
-    FillWithPattern(*table);
-    try {
-      ReadCalFile(path, *table);
-      // This line is reached only when the read returned instead of throwing.
-      ADD_FAILURE() << "not refused";
-    } catch (const CalFileReadError& e) {
-      EXPECT_EQ(e.fault(), c.fault);
-      const std::string message = e.what();
-      // rfind with start 0 returns 0 only when the message begins with "Cannot read file <path>:
-      // ".
-      EXPECT_EQ(message.rfind("Cannot read file " + path.string() + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
-    // This is checked on both paths, so a read that wrongly succeeds is caught here as well.
-    EXPECT_TRUE(HoldsPattern(*table));
+    ExpectRefused(path, c.fault, c.reason);
   }
 }
 
-// /dev/zero never reaches an end, so a read that tried to consume it would not return. Only the
-// error type is checked here, not the fault.
-TEST_F(CalFileRead, DeviceWithoutEndIsRefusedAtOnce) {
+// /dev/zero never reaches an end, so a read that tried to consume it would not return. /dev/null
+// ends at once, so a read that only counted bytes would call it a file of the wrong size.
+TEST_F(CalFileRead, DevicesAreRefusedAtOnce) {
+  for (const char* device : {"/dev/zero", "/dev/null"}) {
+    SCOPED_TRACE(device);
+    ExpectRefused(device, CalFileFault::NotRegular);
+  }
+}
+
+TEST_F(CalFileRead, FileWithoutReadPermissionIsUnreadable) {
+  const fs::path path = dir_ / "cal.bin";
+  WriteBytes(path, Bytes(kCalFileBytes, 7));
+  // The file is good while it may be read, so only the lost permission can be the fault below.
   auto table = std::make_unique<CalTable>();
-  FillWithPattern(*table);
-  EXPECT_THROW(ReadCalFile("/dev/zero", *table), CalFileReadError);
-  EXPECT_TRUE(HoldsPattern(*table));
+  ReadCalFile(path, *table);
+  EXPECT_EQ(table->front(), 0x0707);
+  EXPECT_EQ(table->back(), 0x0707);
+  fs::permissions(path, fs::perms::none);
+  // root may read a file whatever its mode, and then there is no refusal to check.
+  if (::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read any file";
+  }
+  ExpectRefused(path, CalFileFault::Unreadable);
 }
 
 }  // namespace
